When a check fails in the bad-poll test or the safe-record-id test, the output is hard to act on: the first does not say which bad reply was being served, and the second prints the raw id. Make both failures identify the offending case clearly.

The bad-poll test loops over an array of four `Reply` values with no label on any of them. If `waitForPolls` fails inside the loop, the message gives the line and nothing about which reply was routed. The checks on `messageNumber()` and `localRecordIDsForTesting()` run only after the loop has finished, so if the closed connection cleared the messages, the failure would read as 0 against 1 with four possible causes. The id check has a related weakness: it streams `row.id` unquoted and unescaped, so the bytes `"\xe4\xb8\xad"` reach the log as they are, and an empty or unprintable id would leave nothing readable.

For the polls I pair each reply with a name, open a `SCOPED_TRACE` on it, and move the two state checks into the loop. A trace alone would not be enough, because the state checks would still run outside its scope. Checking after every reply is safe: `waitForPolls` returns true only once the network has settled, so the reply has been handled by then. It is also no stricter about the program, since no reply in the loop is a good one that could restore a lost message. The last pass still covers the state after all four replies, and the timer check that follows keeps using the same `expectedPolls`.

For the ids, adding a name to every row would mostly repeat the value. GoogleTest's `PrintToString` already quotes a string and escapes bytes that are not printable. It has to be written `::testing::PrintToString`, because inside `kelvo` a plain `testing` finds the project's own namespace.

As an example, suppose the reply whose `msgs` is `"not a list"` emptied the count. At present the report is a bare mismatch after the loop; with the change it carries the trace "msgs that is not a list". If `"\xe4\xb8\xad"` were accepted, the message would show `"\xE4\xB8\xAD"` and not the raw bytes alone. The replies, ids and expected values stay as they are, so these tests need no further cases.

@@ -266,7 +266,10 @@
       {"a/b", false},     {"..", false},           {"a b", false},        {"\xe4\xb8\xad", false},
       {std::string(64, '7'), true}, {std::string(65, '7'), false},
   };
-  for (const auto& row : rows) EXPECT_EQ(QKOCRMessageManager::isSafeRecordID(row.id), row.safe) << row.id;
+  // Quoted and escaped, so that a failure shows unprintable ids too.
+  for (const auto& row : rows) {
+    EXPECT_EQ(QKOCRMessageManager::isSafeRecordID(row.id), row.safe) << ::testing::PrintToString(row.id);
+  }
 }
 
 // A photo with neither an image nor a server address fails after 0.1 s: no result at 0.099 s,
@@ -448,16 +451,25 @@
   manager->setRecordIDsForTesting({}, {"r-1"});
   manager->startPollingIfNeed();
   ASSERT_TRUE(waitFor([&] { return manager->messageNumber() == 1; }));
-  const Reply replies[] = {Reply::json(envelope(-3)), Reply::text("not json"), Reply::closed(),
-                           Reply::json(envelope(0, {{"msgs", "not a list"}}))};
+  struct Row {
+    const char* name;
+    Reply reply;
+  };
+  const Row rows[] = {
+      {"an error code", Reply::json(envelope(-3))},
+      {"a body that is not JSON", Reply::text("not json")},
+      {"a closed connection", Reply::closed()},
+      {"msgs that is not a list", Reply::json(envelope(0, {{"msgs", "not a list"}}))},
+  };
   std::size_t expectedPolls = 1;
-  for (const Reply& reply : replies) {
-    server.route("POST", kPollPath, reply);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    server.route("POST", kPollPath, row.reply);
     manager->pullMessageImmediately();
     ASSERT_TRUE(waitForPolls(++expectedPolls));
-  }
-  EXPECT_EQ(manager->messageNumber(), 1);
-  EXPECT_EQ(manager->localRecordIDsForTesting(), Ids{"r-1"});
+    EXPECT_EQ(manager->messageNumber(), 1);
+    EXPECT_EQ(manager->localRecordIDsForTesting(), Ids{"r-1"});
+  }
   // The timer keeps running.
   RunLoop::main().advance(120);
   ASSERT_TRUE(waitForPolls(++expectedPolls));
